The beam rate tests run the routine only at axial point 2, although the rates are kept for each point. The corrector test turns about a single axis, and its only look at the nodal correction is one velocity component. A mix-up between the two points, a wrong turn change when the axis moves, or a wrong translational acceleration correction would pass unnoticed. Please cover both points through several iterations of one increment, with changing axes and accumulating nodal corrections. Also confirm that the committed rates survive. Existing checks must stay as strict as they are.

The fixture hard-codes the point. D reads DINLAR(1, 2, i, s), giro reads GIRO(1, 2, ...), turn writes the triad of point 2, and run calls DEFO1VL_B3D with 2. The arrays are allocated for two points, but point 1 gets no committed triad and no committed rates here. A routine that stored the turn or the rates under the wrong point could therefore escape notice, as long as point 2 came out right.

The corrector test is narrow in a second way. It goes from a turn of 0.3 to a turn of 0.5 about the same global axis, with INPDE zero in both iterations. The change of the turn is then simply 0.2 along that axis. The routine's description says that the corrector uses the difference between the present rotation vector and the one of the previous call. Vectors that are not parallel exercise that difference much better.

The translational half of the corrector is barely read. After the repeated call with a nodal correction of 0.01, only D(7, 1) is compared. With dt = 0.2, the committed values are 0.2 for component 7 and 0.5 for component 10. Before that call the velocity is -0.2 and the acceleration is 4 (0 - 0.04) / 0.04 - 0.5 = -4.5. The call should move them to -0.1 and -3.5. The present lines check the first number and never look at the second, so a wrong acceleration factor in the corrector would go through. I add the check on D(10, 1), and one on D(4, 1), which must stay exactly as it was because the turn has not changed.

For the general case I rely on linearity. The trapezoidal formulas are linear in the turn and in the translation, so a predictor followed by any number of corrections must give the predictor's formulas applied to the latest rotation vector and to the summed translation. That gives an expected value after every iteration without copying the routine's incremental steps into the test. A test that repeated those steps could repeat their mistakes as well.

The same formulas already stand in the predictor and corrector tests, and a third copy would be awkward. I put them into one fixture method, expect_rates, which takes the turn, the translation, a tolerance and a point. The velocity is compared within the tolerance and the acceleration within ten times the tolerance. This keeps the present pairs: 1e-14 with 1e-13 in the predictor test, and 1e-13 with 1e-12 in the corrector test. The predictor test still passes the recorded vector g rather than the nominal turn, because the tight tolerance was chosen for that. The corrector test gains the translational rates for a zero correction, which it does not compare today.

There is also a subtle weakness in how the expected values are built. Both tests read v0 and a0 from slot 2 after the call, so they assume that slot 2 still holds what the constructor put there. I keep a copy of DINLAR taken at the end of the constructor, compute the expectations from it, and compare slot 2 with it exactly. Copying the array is safer than recomputing the expression: i = 5 gives a value at or near zero, where even a tiny difference in evaluation would break an exact comparison.

Point 1 needs data that differ from those of point 2, or a swap would stay hidden. Its committed rates become 0.1 i - 0.25, while the same loop still gives point 2 its present 0.1 i - 0.5. Its committed triad is the product of T3 with itself, which is again a right-handed orthonormal triad and is different from T3. The accessors take the point as a trailing argument that defaults to 2, so the calls already in the tests keep their meaning.

The new case runs three iterations and visits both points in each of them, with shape functions taken at xi = 0.5 for point 1 and at xi = -0.5 for point 2. The rates of both points are compared only after both have run. If the call for point 2 disturbed point 1, the comparison would show it. The recorded turn of each point is compared as well, within 1e-14.

Component 1 of the translation shows the numbers. In iteration 1 the nodal corrections are 0.03 and -0.02, which interpolate to -0.0075 at point 1 and 0.0175 at point 2. The committed velocities are 0.45 and 0.2, so the predictor should give -0.525 and -0.025. In iteration 2 the nodal values are 0.015 and -0.04. The sums become -0.03375 and 0.01875, and the velocities -0.7875 and -0.0125. Under the present lines no call is made for point 1, so nothing there could be compared.

I stay with beta 1/4 and gamma 1/2. Other Newmark constants would be worth a case of their own, but they bring terms in the committed acceleration that the formulas here do not contain, and I would want to read the routine before fixing expected values for them. I also keep the turns moderate, since angles near half a turn would test the extraction of the rotation vector more than the rates.

In the first-order test only point 2 is called. Its check that the twelve rates stay zero can cover point 1 too, together with the recorded turn of point 1, which should still be zero because nothing has been run there. This is a cheap extra guard against writing to the wrong point when INERT is 0.

What these tests should pin down is that each point answers to its own history, that the corrections add up to the whole-increment formulas, and that the committed slot is only read. The routine itself needs no change for this. The new expectations follow from its documented behaviour and from the formulas already checked here. The tolerances of 1e-13 and 1e-12 in the new case should leave ample room for rounding, as the rotation vector's error is probably near 1e-15 and is multiplied by 100 in the acceleration.

@@ -12,10 +12,12 @@
 namespace tavro {
 namespace {
 
-// One point (p = 2) with committed triad T3 and committed rates, trapezoidal
-// rule (beta 1/4, gamma 1/2) over dt.
+// Both points with committed triads (T3 at point 2) and committed rates of
+// their own, trapezoidal rule (beta 1/4, gamma 1/2) over dt. The members that
+// take a point mean point 2 when none is given.
 struct RatePoint : test::BeamPoint {
   Mat3 T3 = test::skew_triad();
+  ArrayN<double, 4> committed;  // DINLAR as the constructor leaves it
   Array2<double> INPDE{"INPDE"};
   const double dt = 0.2;
   RatePoint() {
@@ -26,21 +28,40 @@
     element({0, 0, 0}, {3, 0, 0}, -0.5);  // N = 0.75, 0.25
     Control& C = A.C;
     C.IDINA = 1, C.INERT = 1, C.BETNW = 0.25, C.GAMNW = 0.5, C.DTIME = dt;
-    for (int i = 1; i <= 12; ++i) D(i, 2) = 0.1 * i - 0.5;  // committed rates
+    triad(m3::mul(T3, T3), 1);
+    for (int p = 1; p <= 2; ++p)
+      for (int i = 1; i <= 12; ++i) D(i, 2, p) = 0.1 * i - 0.25 * p;  // committed rates
+    committed = A.BM.DINLAR;
   }
-  double& D(int i, int s) { return A.BM.DINLAR(1, 2, i, s); }
-  Vec3 giro(int s) const {
-    return {A.BM.GIRO(1, 2, 1, s), A.BM.GIRO(1, 2, 2, s), A.BM.GIRO(1, 2, 3, s)};
+  double& D(int i, int s, int p = 2) { return A.BM.DINLAR(1, p, i, s); }
+  Vec3 giro(int s, int p = 2) const {
+    return {A.BM.GIRO(1, p, 1, s), A.BM.GIRO(1, p, 2, s), A.BM.GIRO(1, p, 3, s)};
   }
   // Current triad: the committed one turned by theta.
-  void turn(const Vec3& theta) {
+  void turn(const Vec3& theta, int p = 2) {
     Mat3 R;
     TENSROT(theta, R);
-    triad(m3::mul(R, T3), 2, 2, 2);
+    triad(m3::mul(R, triad_of(p, 3)), p, 2, 2);
   }
-  void run(int iter) {
+  void run(int iter, int p = 2) {
     A.C.ITER = iter;
-    DEFO1VL_B3D(A, 2, INPDE);
+    DEFO1VL_B3D(A, p, INPDE);
+  }
+  // The rates of point p are those of the whole turn g and translation U since
+  // the commit (velocities within tol, accelerations within 10 tol), and its
+  // committed rates are untouched.
+  void expect_rates(const Vec3& g, const Vec3& U, double tol, int p = 2) {
+    const Vec3 X = m3::t_mul(triad_of(p, 3), g);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(D(i, 2, p), committed(1, p, i, 2));
+    for (int k : {0, 6}) {
+      const Vec3& x = k == 0 ? X : U;
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << p << ", rate " << k + i);
+        const double v0 = committed(1, p, k + i, 2), a0 = committed(1, p, k + 3 + i, 2);
+        EXPECT_NEAR(D(k + i, 1, p), 2.0 * x[i - 1] / dt - v0, tol);
+        EXPECT_NEAR(D(k + 3 + i, 1, p), 4.0 * (x[i - 1] - dt * v0) / (dt * dt) - a0, 10.0 * tol);
+      }
+    }
   }
 };
 
@@ -60,14 +81,7 @@
       const Vec3 g = m.giro(1);
       EXPECT_NEAR(m3::norm(g), t, 1e-15);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], t * axis[i], 1e-15);
-      const Vec3 X = m3::t_mul(m.T3, g);
-      for (int i = 1; i <= 3; ++i) {
-        const double v0 = m.D(i, 2), a0 = m.D(3 + i, 2), w0 = m.D(6 + i, 2), b0 = m.D(9 + i, 2);
-        EXPECT_NEAR(m.D(i, 1), 2.0 * X[i - 1] / m.dt - v0, 1e-14);
-        EXPECT_NEAR(m.D(3 + i, 1), 4.0 * (X[i - 1] - m.dt * v0) / (m.dt * m.dt) - a0, 1e-13);
-        EXPECT_NEAR(m.D(6 + i, 1), 2.0 * U[i - 1] / m.dt - w0, 1e-14);
-        EXPECT_NEAR(m.D(9 + i, 1), 4.0 * (U[i - 1] - m.dt * w0) / (m.dt * m.dt) - b0, 1e-13);
-      }
+      m.expect_rates(g, U, 1e-14);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(m.giro(2)[i], m.giro(1)[i]);
     }
   }
@@ -75,24 +89,49 @@
 
 // Corrector: a further turn about the same axis adds the change of the turn;
 // after it the rates equal the predictor's formulas for the whole turn. A
-// second call in the same iteration adds no angular correction.
+// second call in the same iteration adds no angular correction, only the nodal
+// one to the translational rates.
 TEST(BeamRates, CorrectorAddsTheChangeOfTheTurn) {
   RatePoint m;
   m.turn({0.3, 0.0, 0.0});
   m.run(1);
   m.turn({0.5, 0.0, 0.0});
   m.run(2);
-  const Vec3 X = m3::t_mul(m.T3, {0.5, 0.0, 0.0});
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(m.D(i, 1), 2.0 * X[i - 1] / m.dt - m.D(i, 2), 1e-13);
-    EXPECT_NEAR(m.D(3 + i, 1), 4.0 * (X[i - 1] - m.dt * m.D(i, 2)) / (m.dt * m.dt) - m.D(3 + i, 2),
-                1e-12);
-  }
-  const double v1 = m.D(1, 1), w7 = m.D(7, 1);
+  m.expect_rates({0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}, 1e-13);
+  const double v1 = m.D(1, 1), a4 = m.D(4, 1), w7 = m.D(7, 1), b10 = m.D(10, 1);
   m.INPDE(1, 1) = m.INPDE(1, 2) = 0.01;
   m.run(2);
   EXPECT_EQ(m.D(1, 1), v1);
+  EXPECT_EQ(m.D(4, 1), a4);
   EXPECT_NEAR(m.D(7, 1), w7 + 2.0 * 0.01 / m.dt, 1e-14);
+  EXPECT_NEAR(m.D(10, 1), b10 + 4.0 * 0.01 / (m.dt * m.dt), 1e-13);
+}
+
+// Both points through three iterations of one increment, each with its own
+// turns about changing axes and its own shape functions: after every iteration
+// the rates are the predictor's formulas for the latest turn and the sum of
+// the interpolated corrections.
+TEST(BeamRates, EachPointFollowsItsOwnTurnsAndCorrections) {
+  RatePoint m;
+  const Vec3 turns[3][2] = {{{0.2, 0.0, 0.1}, {0.0, 0.5, 0.0}},
+                            {{0.1, 0.3, 0.0}, {0.3, 0.4, -0.1}},
+                            {{-0.1, 0.4, 0.2}, {0.3, 0.2, -0.4}}};
+  Vec3 U[2] = {};
+  for (int iter = 1; iter <= 3; ++iter) {
+    const Vec3* theta = turns[iter - 1];
+    for (int i = 1; i <= 3; ++i) m.INPDE(i, 1) = 0.03 * i / iter, m.INPDE(i, 2) = -0.02 * i * iter;
+    for (int p = 1; p <= 2; ++p) {
+      m.element({0, 0, 0}, {3, 0, 0}, p == 1 ? 0.5 : -0.5);
+      m.turn(theta[p - 1], p);
+      m.run(iter, p);
+      for (int i = 1; i <= 3; ++i)
+        U[p - 1][i - 1] += m.SHAPEN(1) * m.INPDE(i, 1) + m.SHAPEN(2) * m.INPDE(i, 2);
+    }
+    for (int p = 1; p <= 2; ++p) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.giro(1, p)[i], theta[p - 1][i], 1e-14);
+      m.expect_rates(theta[p - 1], U[p - 1], 1e-13, p);
+    }
+  }
 }
 
 // First order: only the turn is recorded. A zero time increment stops.
@@ -102,7 +141,9 @@
   m.turn({0.0, 0.0, 0.4});
   m.run(1);
   EXPECT_NEAR(m.giro(1)[2], 0.4, 1e-15);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(m.D(i, 1), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.giro(1, 1)[i], 0.0);
+  for (int p = 1; p <= 2; ++p)
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(m.D(i, 1, p), 0.0);
   m.A.C.DTIME = 0.0;
   EXPECT_THROW(m.run(2), RunStop);
   EXPECT_NE(m.listing().find(" >>>> REVISAR INCREMENTO DE TIEMPO DTIME=0.0 "), std::string::npos);
